The QR encoder tests trust whatever zbar can read, and a reader is built to tolerate wrong modules. A damaged finder ring, timing pattern, alignment pattern, format or version field, or a mask rule that is wrong in a few places, can still decode to the right text and pass. The mode, mask, version, capacity and damage tests should also compare the modules that ISO/IEC 18004 fixes with the standard, one by one. The mask conditions should be checked on individual data modules too. A failure should give the column and row. The existing decoding checks must stay.

The tests in this file judge a symbol by drawing it and comparing what `qrtest::decode` returns with the text that went in. That is a good end-to-end check, because zbar shares no code with `CQrEncoder`. It is also a forgiving one. A QR reader exists to recover text from symbols that are partly wrong, so a correct result says only that the errors stayed within what the reader can absorb.

Several parts of a symbol are especially well hidden by this. The format information is a 15-bit word with ten check bits, and it is stored twice, so one wrong bit or even one bad copy need not stop a reader. The version information is also protected by check bits and stored twice. The single dark module at column 8, row `symbolSize() - 8` carries no information, and a reader probably never looks at it. Wrong data modules are repaired by Reed-Solomon as long as there are few of them.

Take version 1, where the symbol has 21 modules per side and the dark module is at column 8, row 13. If the encoder left it light, the present lines would still require only the right version, the right size and the decoded text, and these would probably all hold. With the new check, the comparison at column 8, row 13 expects dark, finds light and names that position.

The remedy is to compare the matrix itself with the standard, since `isDark` already exposes it. I build the expected picture from three inputs, version, level and mask, and mark each module as `Light`, `Dark` or `Data`. `checkFixedModules` then compares the first two kinds with the encoder. The `Data` modules depend on the text, so they are skipped there.

An alternative is to store complete matrices for a few reference symbols and compare against those. I decide against it, because such a table would cover only the chosen symbols and nobody could review it by eye. If it came from this encoder, it would also only confirm present behaviour. Rules for finders, timing, alignment, format and version are short, and they cover all 40 versions.

The expected picture must not borrow from the encoder's private tables, or an error there would confirm itself. `FixedModules` therefore computes alignment centres from the version: one at 6, the last at size minus 7, and the rest evenly spaced backwards from the last. Version 32 needs its own step of 26, because the general formula does not give the spacing of the standard there. Version 7 works out as 6, 22 and 38, and the three centres that would fall on finders are left out.

The two protected words come from one small polynomial division in `withCheckBits`. For `LevelL` with mask 0 the five data bits are 01000, and after the check bits and the standard's fixed XOR the format word is 0x77C4. Its lowest three bits are 100, so in a version 3 symbol of 29 modules, columns 28 and 27 of row 8 must be light and column 26 must be dark. For version 7 the version word is 0x7C94. The level order of the enum differs from the two-bit codes of the standard, and `level ^ 1` maps one to the other.

The order of placement matters only where patterns overlap. The timing lines are drawn first over the full width, and then the finders, with their light separator ring, overwrite the ends. Alignment patterns that sit on a timing line have even centres, so both rules agree on the shared modules. The finders reach one module beyond the symbol edge when their separator is included, so `placeRings` clips to the matrix.

The mask needs a test of a different kind, because it acts on modules whose value depends on the text. If two symbols share text, version and level, the data beneath the mask is identical. Undoing each mask with its own condition must therefore give the same bit in every data module. I use mask 0 as the reference and compare masks 1 to 7 with it. A condition that goes wrong at a few coordinates would be repaired by error correction today, but it fails here at the first such module.

For that test I choose version 7 deliberately. It is the smallest version with version information, and it has several alignment patterns, so the border between fixed and data modules is well exercised. Its data area is exactly 196 codewords, or 1568 modules, with no remainder bits left over. Counting the visited modules against `196 * 8` also guards the helper, because a fixed area that was too large would otherwise silently shrink the comparison.

The check belongs beside the existing decodes rather than in a separate loop of its own. The version and level sweep already encodes all 160 combinations with masks that vary, so calling it there reaches every version at every level cheaply. In that sweep I also assert that `mask()` returns the mask that was requested, because the expected format word is computed from `qr.mask()`. `checkFixedModules` compares `level()` with the requested level for the same reason.

The capacity test deserves the check as well, because it reuses one encoder for a failed call and then for versions 10 and 12. Remains of an earlier symbol in a fixed area might still decode, but they would not match the expected picture. In the damage test, the square from 9 to 16 is meant to hold only data modules, and the comparison between the levels depends on that. I assert it directly with the same model, and the fixed modules are compared with `qr`, which the damage to the image does not touch.

The helper uses `ASSERT_EQ` and returns `void`, so the first wrong module ends the comparison instead of flooding the output with thousands of lines. The caller continues and still tries the decode, which helps to tell a cosmetic error from a fatal one. The message carries the column and row, and the `SCOPED_TRACE` in the surrounding loops already identifies the symbol.

None of this asks anything new of the encoder. Its header promises ISO/IEC 18004 symbols and documents `x` as the column and `y` as the row, and the expectations are exactly that promise. A mismatch would therefore point to a real deviation or to a mistake in the model, and the coordinates would make it easy to decide which. The comment at the top of the file has to describe the second kind of check, and it can no longer say that every symbol is drawn, because the mask comparison reads matrices only.

@@ -1,5 +1,6 @@
-// Every symbol is drawn as the version page draws it (5-pixel modules inside a 5-pixel white
-// margin) and read back by an independent decoder, zbar, with raw bytes.
+// Symbols are drawn as the version page draws them (5-pixel modules inside a 5-pixel white
+// margin) and read back by an independent decoder, zbar, with raw bytes. A decoder forgives wrong
+// modules, so the modules that the standard fixes are also compared one by one.
 #include "widgets/CQrEncoder.h"
 #include "QrDecode.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,149 @@
     for (int i = 0; i < count; ++i)
         text.append(static_cast<char>('a' + i % 26));
     return text;
+}
+
+// Appends the check bits of a BCH code: the remainder of value, shifted left by checkBits, after
+// division by generator. The longest word used here is the version information with 18 bits.
+int withCheckBits(int value, int checkBits, int generator)
+{
+    int remainder = value << checkBits;
+    for (int bit = 17; bit >= checkBits; --bit) {
+        if (remainder & (1 << bit))
+            remainder ^= generator << (bit - checkBits);
+    }
+    return (value << checkBits) | remainder;
+}
+
+enum class Module { Data, Light, Dark };
+
+// The modules that ISO/IEC 18004 fixes once version, level and mask are known; all others are
+// Data. Everything is computed from the rules of the standard and nothing is taken from the
+// encoder, so that an error in its tables cannot confirm itself.
+class FixedModules
+{
+public:
+    FixedModules(int version, int level, int mask)
+        : m_size(4 * version + 17), m_modules(std::size_t(m_size) * std::size_t(m_size), Module::Data)
+    {
+        // The timing patterns run the full width here; the finders then overwrite their ends.
+        for (int i = 0; i < m_size; ++i) {
+            set(i, 6, i % 2 == 0);
+            set(6, i, i % 2 == 0);
+        }
+        // The outermost ring is the light separator.
+        placeRings(3, 3, "##.#.");
+        placeRings(m_size - 4, 3, "##.#.");
+        placeRings(3, m_size - 4, "##.#.");
+        if (version >= 2)
+            placeAlignment(version);
+        placeFormat(level, mask);
+        if (version >= 7)
+            placeVersion(version);
+    }
+
+    int size() const { return m_size; }
+    Module at(int x, int y) const { return m_modules[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(x) * std::size_t(m_size) + std::size_t(y); }
+    void set(int x, int y, bool dark) { m_modules[index(x, y)] = dark ? Module::Dark : Module::Light; }
+
+    // Draws concentric square rings from the centre outwards, '#' for dark, clipped to the symbol.
+    void placeRings(int centreX, int centreY, const QByteArray& rings)
+    {
+        const int radius = int(rings.size()) - 1;
+        for (int x = std::max(centreX - radius, 0); x <= std::min(centreX + radius, m_size - 1); ++x) {
+            for (int y = std::max(centreY - radius, 0); y <= std::min(centreY + radius, m_size - 1); ++y) {
+                const int ring = std::max(std::abs(x - centreX), std::abs(y - centreY));
+                set(x, y, rings.at(ring) == '#');
+            }
+        }
+    }
+
+    // The centres are evenly spaced backwards from the last one; only the gap after 6 may differ.
+    void placeAlignment(int version)
+    {
+        const int count = version / 7 + 2;
+        // Version 32 is the one whose spacing does not follow the formula.
+        const int step = version == 32 ? 26 : (4 * version + 2 * count + 1) / (2 * count - 2) * 2;
+        std::vector<int> centres(1, 6);
+        for (int i = count - 2; i >= 0; --i)
+            centres.push_back(m_size - 7 - i * step);
+        const int last = centres.back();
+        for (int x : centres) {
+            for (int y : centres) {
+                const bool onFinder = (x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6);
+                if (!onFinder)
+                    placeRings(x, y, "#.#");
+            }
+        }
+    }
+
+    void placeFormat(int level, int mask)
+    {
+        // The standard codes L, M, Q and H as 1, 0, 3 and 2.
+        const int word = withCheckBits(((level ^ 1) << 3) | mask, 10, 0x537) ^ 0x5412;
+        for (int bit = 0; bit < 15; ++bit) {
+            const bool dark = (word >> bit) & 1;
+            // The copy around the top left finder steps over the timing patterns.
+            if (bit < 8)
+                set(8, bit < 6 ? bit : bit + 1, dark);
+            else
+                set(bit == 8 ? 7 : 14 - bit, 8, dark);
+            // The other copy is split between the top right and the bottom left finder.
+            if (bit < 8)
+                set(m_size - 1 - bit, 8, dark);
+            else
+                set(8, m_size - 15 + bit, dark);
+        }
+        // The module that is dark in every symbol.
+        set(8, m_size - 8, true);
+    }
+
+    void placeVersion(int version)
+    {
+        const int word = withCheckBits(version, 12, 0x1F25);
+        for (int bit = 0; bit < 18; ++bit) {
+            const bool dark = (word >> bit) & 1;
+            set(m_size - 11 + bit % 3, bit / 3, dark);
+            set(bit / 3, m_size - 11 + bit % 3, dark);
+        }
+    }
+
+    int m_size;
+    std::vector<Module> m_modules;
+};
+
+// Stops at the first wrong module, since one misplaced pattern would report hundreds.
+void checkFixedModules(const CQrEncoder& qr, int level)
+{
+    EXPECT_EQ(qr.level(), level);
+    const FixedModules fixed(qr.version(), level, qr.mask());
+    ASSERT_EQ(qr.symbolSize(), fixed.size());
+    for (int x = 0; x < fixed.size(); ++x) {
+        for (int y = 0; y < fixed.size(); ++y) {
+            const Module expected = fixed.at(x, y);
+            if (expected == Module::Data)
+                continue;
+            ASSERT_EQ(qr.isDark(x, y), expected == Module::Dark) << "column " << x << " row " << y;
+        }
+    }
+}
+
+// The mask conditions of the standard: true where the mask inverts a data module.
+bool maskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
 }
 
 struct Case {
@@ -116,6 +263,7 @@
             EXPECT_EQ(qr.version(), c.version);
         }
         EXPECT_EQ(qr.symbolSize(), 4 * qr.version() + 17);
+        checkFixedModules(qr, c.level);
         EXPECT_EQ(qrtest::decode(render(qr)), c.text);
     }
 
@@ -131,6 +279,7 @@
         } else {
             EXPECT_TRUE(qr.mask() >= 0 && qr.mask() <= 7);
         }
+        checkFixedModules(qr, CQrEncoder::LevelM);
         EXPECT_EQ(qrtest::decode(render(qr)), text);
     }
 }
@@ -148,8 +297,41 @@
             const int mask = (version + level) % 8;
             ASSERT_TRUE(qr.encodeData(level, version, false, mask, text.constData(), int(text.size())));
             ASSERT_EQ(qr.version(), version);
+            ASSERT_EQ(qr.mask(), mask);
+            checkFixedModules(qr, level);
             ASSERT_EQ(qrtest::decode(render(qr)), text);
         }
+    }
+}
+
+// The same text, version and level give the same data under every mask, so undoing each mask must
+// lead to the same modules. A condition that is wrong in a few places would still decode.
+TEST(QrEncoder, MasksInvertTheModulesTheStandardNames)
+{
+    const QByteArray text = "MASK CONDITIONS 7";
+    // Version 7 has version information and several alignment patterns, and its 196 codewords fill
+    // the data area without remainder bits. Which modules are data does not depend on the mask.
+    const FixedModules fixed(7, CQrEncoder::LevelM, 0);
+    CQrEncoder reference;
+    ASSERT_TRUE(reference.encodeData(CQrEncoder::LevelM, 7, false, 0, text.constData(), int(text.size())));
+    ASSERT_EQ(reference.symbolSize(), fixed.size());
+    for (int mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        CQrEncoder qr;
+        ASSERT_TRUE(qr.encodeData(CQrEncoder::LevelM, 7, false, mask, text.constData(), int(text.size())));
+        ASSERT_EQ(qr.symbolSize(), fixed.size());
+        int dataModules = 0;
+        for (int x = 0; x < fixed.size(); ++x) {
+            for (int y = 0; y < fixed.size(); ++y) {
+                if (fixed.at(x, y) != Module::Data)
+                    continue;
+                ++dataModules;
+                const bool expected = reference.isDark(x, y) != maskInverts(0, x, y);
+                const bool actual = qr.isDark(x, y) != maskInverts(mask, x, y);
+                ASSERT_EQ(actual, expected) << "column " << x << " row " << y;
+            }
+        }
+        EXPECT_EQ(dataModules, 196 * 8);
     }
 }
 
@@ -196,6 +378,7 @@
         if (e.version == 40) {
             EXPECT_EQ(qr.symbolSize(), 177);
         }
+        checkFixedModules(qr, e.level);
         EXPECT_EQ(qrtest::decode(render(qr)), e.text);
     }
 
@@ -208,10 +391,12 @@
     EXPECT_FALSE(qr.encodeData(CQrEncoder::LevelM, 9, false, -1, needsTen.constData(), int(needsTen.size())));
     ASSERT_TRUE(qr.encodeData(CQrEncoder::LevelM, 9, true, -1, needsTen.constData(), int(needsTen.size())));
     EXPECT_EQ(qr.version(), 10);
+    checkFixedModules(qr, CQrEncoder::LevelM);
     EXPECT_EQ(qrtest::decode(render(qr)), needsTen);
     // A binding version larger than needed is kept: 12 is not reduced to the 10 that would do.
     ASSERT_TRUE(qr.encodeData(CQrEncoder::LevelM, 12, false, -1, needsTen.constData(), int(needsTen.size())));
     EXPECT_EQ(qr.version(), 12);
+    checkFixedModules(qr, CQrEncoder::LevelM);
     EXPECT_EQ(qrtest::decode(render(qr)), needsTen);
 }
 
@@ -254,9 +439,13 @@
     auto damaged = [&text](int level) {
         CQrEncoder qr;
         EXPECT_TRUE(qr.encodeData(level, 3, false, 0, text.constData(), int(text.size())));
+        checkFixedModules(qr, level);
+        const FixedModules fixed(3, level, 0);
         QImage image = render(qr);
         for (int x = 9; x <= 16; ++x) {
             for (int y = 9; y <= 16; ++y) {
+                // Only data may be hit: a broken fixed pattern could stop the reader at any level.
+                EXPECT_TRUE(fixed.at(x, y) == Module::Data) << "column " << x << " row " << y;
                 // Draws the opposite colour, so all 64 modules are wrong, whereas a plain white or
                 // black patch would leave some right by chance. They span at least 8 codewords,
                 // and version 3-L can correct 7; level H corrects 11 in each of its two blocks.
